The dialog service tests do not check that a save's title and filters, or a message's text, title and button labels, reach the dialog. A mix-up such as swapped button labels would go unnoticed, although the user decides by reading them. Please cover these options when the page sends valid values, including several save filters in order and a message of kind "error".

The checks around the save and message commands look mainly at where a save starts and what the page gets back. The save test queues `outside / "export.zip"` and sends only a `defaultPath`. The last message check sends just `{"message", "Saved"}` and expects false. These calls say nothing about a save's title or filters, or about a message's button labels. `SaveDialogOptions` has `title` and `filters`, and `MessageDialogOptions` has `message`, `title`, `ok_label` and `cancel_label`. The service therefore has to copy each of them from the page's JSON, where two of them have different spellings, `okLabel` and `cancelLabel`.

That copying is where a quiet mistake can sit. If the service read `cancelLabel` into `ok_label` and the other way round, the message call with only "Saved" would still answer false. With the new message test, the page sends `okLabel` "Delete" and `cancelLabel` "Keep", so the same mistake leaves "Keep" in `ok_label` and the comparison with "Delete" fails. Likewise, a save that dropped its title would still return the right path for "export.zip", while the new save test would find an empty optional where "Export project" belongs.

I prefer two separate tests to more fields in the existing save and message test. That test is about the grant and the answer, and a failure there should keep meaning that. The fixture already offers what I need: `ScriptedDialogProvider` keeps the options of every call, so I can compare the recorded request field by field. Checking only the JSON result would not help, because it carries none of these options.

For the save I queue no answer. The scripted provider then behaves as if the user had cancelled, so the result is null, and the request is still recorded. I send two filters, "ZIP archives" with "zip" and "All files" with "*", because a single filter could not reveal a reversed order or a list cut to its first entry. The "*" extension is the documented way to admit any file, so it should arrive as it was sent. I write the lists with `json::array`, so that nested braces cannot be taken for an object. The size of the recorded filter list is asserted before it is indexed, which makes a missing filter fail cleanly.

For the message I queue a confirmation, so the result should be true, and I give every text its own value so that any swap between fields shows up. I also send the kind "error", which should arrive as `MessageKind::error`. Both tests assert that exactly one call was recorded before reading it. The expectations rest on the service's documented arguments and the provider's option structs, so the service should probably satisfy them as it stands, and nothing outside the tests has to change.

@@ -127,6 +127,23 @@
   }
 }
 
+TEST_F(DialogServiceTest, SaveHandsItsTitleAndFiltersToTheDialog) {
+  const json filters = json::array({
+      {{"name", "ZIP archives"}, {"extensions", json::array({"zip"})}},
+      {{"name", "All files"}, {"extensions", json::array({"*"})}},
+  });
+  // Nothing is queued, so the save is cancelled; the provider records the request all the same.
+  EXPECT_EQ(call("save", {{"options", {{"title", "Export project"}, {"filters", filters}}}}).value(), nullptr);
+  const auto calls = dialogs->save_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].title, "Export project");
+  ASSERT_EQ(calls[0].filters.size(), 2u);
+  EXPECT_EQ(calls[0].filters[0].name, "ZIP archives");
+  EXPECT_EQ(calls[0].filters[0].extensions, (std::vector<std::string>{"zip"}));
+  EXPECT_EQ(calls[0].filters[1].name, "All files");
+  EXPECT_EQ(calls[0].filters[1].extensions, (std::vector<std::string>{"*"}));
+}
+
 TEST_F(DialogServiceTest, SaveAddsTheChosenFileAndMessageAnswersTheChoice) {
   dialogs->answer_save(outside / "export.zip");
   // The suggested name is only a starting point: the result is the full path the user settled on.
@@ -139,6 +156,25 @@
   EXPECT_EQ(call("message", {{"message", "Saved"}, {"kind", "warning"}}).value(), true);
   EXPECT_EQ(dialogs->message_calls().back().kind, MessageKind::warning);
   EXPECT_EQ(call("message", {{"message", "Saved"}}).value(), false);
+}
+
+TEST_F(DialogServiceTest, MessageHandsItsTextsAndKindToTheDialog) {
+  dialogs->answer_message(true);
+  // Every text differs from the others, so one that lands in the wrong field is noticed.
+  const auto result = call("message", {{"message", "Delete the level?"},
+                                       {"title", "Level editor"},
+                                       {"kind", "error"},
+                                       {"okLabel", "Delete"},
+                                       {"cancelLabel", "Keep"}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, true);
+  const auto calls = dialogs->message_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, "Delete the level?");
+  EXPECT_EQ(calls[0].title, "Level editor");
+  EXPECT_EQ(calls[0].kind, MessageKind::error);
+  EXPECT_EQ(calls[0].ok_label, "Delete");
+  EXPECT_EQ(calls[0].cancel_label, "Keep");
 }
 
 TEST_F(DialogServiceTest, MistypedOptionsAreRefusedBeforeAnyDialogOpens) {
